The tests for a stopped or failed comparison start from the first level with every entry listed, which is also where a new result begins. A run that wrongly put the window back on its first level would therefore pass unnoticed. The tests should start from another level with the missing-only box ticked. They should check that the rows, those choices and the kept addresses survive, and that the old result still answers the controls. Also wanted are a stop after the table is read and a charts folder that disappears after a good comparison, each with a later comparison that succeeds.

The rule under test is simple to say: a run that is stopped or fails changes nothing shown but the status, and only a table compared to the end joins the kept addresses. The dialog's header promises this. The tests of it compare a few controls before and after the bad run, and the question is whether those comparisons could notice a violation.

In several cases they could not. `StopEndsAHeldRunAndChangesNothing` opens the window, compares the star table and immediately records the levels and entries. At that moment the window is on the first level and the missing-only box is clear. `ATableThatCannotBeReadShowsAStopBoxAndKeepsTheResult` does the same. That is exactly the state a fresh result produces, so a dialog that rebuilt its grids after a failure and went back to level 0 would give the same rows as one that touched nothing.

A concrete case shows the difference. Suppose the dialog reset its level to 0 after a failure. Under the present lines the recorded entries are those of ★2, Two and Gone, and after the reset they are still Two and Gone, so the check passes. If the test first ticks the box and chooses row 3, the course, the recorded entries are the single row with thirty-two e's. The same reset would then show Gone, and the comparison fails as it should.

The address checks have a similar weakness. The stop test keeps only the number of combo box items, so an address that replaced another would go unseen. Neither test looks at the settings store, although the store decides what the window offers the next time it opens. I want the whole list compared, along with the store behind it.

I could add the missing comparisons to each test by hand, but the stop, failure, folder and HTTP cases all need the same set, and separate copies would soon differ. I prefer one snapshot, `ShownState`, taken by `State` and compared by `ExpectState`. It holds the level rows, the chosen level, the entry rows, the box, the combo items and the stored paths. `ExpectState` compares the members one at a time instead of through one equality operator, so a failing test says which part moved.

The status stays out of the snapshot on purpose, because it follows two different rules. A stopped run has to restore the text from before, while a failed run has to show the same message as the stop box. Each test therefore states its own expectation for the status. I also leave out the text typed into the address box, because the promise about kept addresses concerns the list and the store, and what the box itself should show after a failure probably deserves a decision of its own.

The second shared check is `ExpectIdle`. The tests now look at `IDC_LEVELS` alone to decide that the controls are enabled again, even though the stop test sees four controls disabled during the run. The new check covers those four and the compare button, plus the button's text, the wait cursor depth and `IsRunning`. I use it only where a result already exists. Which controls should be enabled before any result exists is a separate question that I do not want to settle by accident.

Equal rows also do not prove that the earlier result still works. A grid might keep its rows while the dialog had lost what it needs to build new ones. So `ExpectStarAnswers` clears the box, which must bring One back beside the missing digest on the same course, and then chooses the first level, which must list Two and Gone. It changes the window, so it belongs at the end of a test, after the snapshot comparison.

The held stop covers one moment only: the request arrives before any work has begun. The run hook allows a later one, and step 1 comes after the table has been read. I add a test that stops there with an earlier result on show, because by then the run already has a table in hand that must be thrown away. It then clears the hook and compares the same address again. The expected level row is `o1|1 / 1` and the address list is the other table followed by the star table. This also shows that a stop request does not carry over into the next run.

The other missing case is a collection that disappears. `AFolderGoneSinceItsSearchShowsAStopBox` covers a folder the dialog cannot find at its first comparison, so there is no earlier result to lose. I add a test that compares first, renames the charts folder, and compares another table. The failure now comes from the collection and not from the table, and still the star result and its choices have to stay.

Renaming suits this better than deleting, because the test can put the folder back and compare once more. That last comparison must succeed without a second stop box and show `o1|1 / 1`. It needs `std::filesystem::rename`, hence the new include. The paths go through `testing::ToNative`, so the test works in the system's own path form on Windows as well. If an assertion ends the test early, the renamed folder is still inside the temporary tree and is removed with it.

Closing during a run needs less. The dialog ends, so comparing its controls afterwards says little, but the store outlives the window. I take the stored paths before the run and expect them unchanged once the dialog has ended. Otherwise an address whose comparison never finished could be offered the next time the window opens.

In the failure test the loop keeps its three bad addresses, and its snapshot is taken once, before the loop. Each pass therefore compares with the original state and not with whatever the pass before left behind. The empty address gets the same two checks, and then the earlier result is used. The HTTP test also moves to the course with the box ticked before its last address fails, because there the result on show came from a stored copy and should survive in the same way.

Existing expectations all remain in some form. The level rows, entry rows, addresses, button text, enabled grid and wait depth move into the shared checks, where they are compared at least as strictly as before, and the checks in the middle of the held run stay where they are. All the new expectations follow from the header's promises and from the results that the tables already give, so nothing in the dialog has to change for them. If one does fail, it most likely points to a real departure from the documented behaviour.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -193,6 +195,79 @@
 
     Text Status() const { return m_layer.GetControlText(res::IDC_TABLESTATUS); }
 
+    // What a run that is stopped or fails has to leave as it was: the rows, the user's choices,
+    // and the addresses in the combo box and in the store. The status is not part of it, since a
+    // failure shows there.
+    struct ShownState {
+        Rows levels;
+        std::vector<std::size_t> chosen_level;
+        Rows entries;
+        bool missing_only = false;
+        std::vector<Text> addresses;
+        std::map<std::string, fs::NativeString> stored;
+    };
+
+    ShownState State() {
+        return {Shown(res::IDC_LEVELS),
+                m_layer.GetGridSelection(res::IDC_LEVELS),
+                Shown(res::IDC_ENTRIES),
+                m_layer.IsChecked(res::IDC_MISSINGONLY),
+                m_layer.combo_items[res::IDC_TABLEADDRESS],
+                m_layer.kept.paths};
+    }
+
+    // Compares part by part, so that a failure names the part that changed.
+    void ExpectState(const ShownState& before) {
+        const ShownState now = State();
+        EXPECT_EQ(now.levels, before.levels);
+        EXPECT_EQ(now.chosen_level, before.chosen_level);
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_EQ(now.missing_only, before.missing_only);
+        EXPECT_EQ(now.addresses, before.addresses);
+        EXPECT_EQ(now.stored, before.stored);
+    }
+
+    // No run under way, and every control ready for the next one.
+    void ExpectIdle() const {
+        EXPECT_FALSE(m_dlg->IsRunning());
+        EXPECT_EQ(m_layer.GetControlText(res::IDC_COMPARE), Sjis("比較"));
+        EXPECT_EQ(m_layer.wait_depth, 0);
+        for (const int id : {res::IDC_TABLEADDRESS, res::IDC_COMPARE, res::IDC_LEVELS,
+                             res::IDC_ENTRIES, res::IDC_MISSINGONLY}) {
+            EXPECT_TRUE(m_layer.IsEnabled(id)) << id;
+        }
+    }
+
+    // Sets the missing-only box, as a click does.
+    void SetMissingOnly(bool checked) {
+        m_layer.checks[res::IDC_MISSINGONLY] = checked;
+        m_dlg->OnCommand(res::IDC_MISSINGONLY);
+    }
+
+    // Shows the star table away from where a new result starts: on its course, the missing charts
+    // alone. A run that wrongly went back to the first level would show other entries.
+    void OpenOnTheMissingOfACourse() {
+        Open();
+        Compare(m_tables.Path("star/header.json"));
+        SetMissingOnly(true);
+        ChooseLevel(3);
+        EXPECT_EQ(Shown(res::IDC_ENTRIES), (Rows{"×|" + std::string(32, 'e') + "||"}));
+    }
+
+    // The star table's result, shown on its course, still answers the controls. This changes what
+    // is shown, so it comes after ExpectState.
+    void ExpectStarAnswers() {
+        SetMissingOnly(false);
+        EXPECT_EQ(Shown(res::IDC_ENTRIES),
+                  (Rows{"○|One|Ann|" + Rel("PackA/one/one.bms; " + kFumen + "/one.bms"),
+                        "×|" + std::string(32, 'e') + "||"}));
+        ChooseLevel(0);
+        EXPECT_EQ(
+            Shown(res::IDC_ENTRIES),
+            (Rows{"○|Two|Bo|" + Rel("PackB/x/y/two.pms"),
+                  "×|Gone|Cy|https://example.com/gone.zip https://example.com/gone-diff.zip"}));
+    }
+
     TempTree m_tree;
     TempTree m_tables;
     FakeWindowLayer m_layer;
@@ -373,12 +448,9 @@
 // A first comparison runs to its end so that there is a result to lose; each control is then
 // compared with its state before the stopped run.
 TEST_F(TablesDlgTest, StopEndsAHeldRunAndChangesNothing) {
-    Open();
-    Compare(m_tables.Path("star/header.json"));
-    const Rows levels = Shown(res::IDC_LEVELS);
-    const Rows entries = Shown(res::IDC_ENTRIES);
+    OpenOnTheMissingOfACourse();
+    const ShownState before = State();
     const Text status = Status();
-    const std::size_t kept = m_layer.combo_items[res::IDC_TABLEADDRESS].size();
 
     // Held work waits until RunHeld, which lets the test look at the window in the middle of a
     // run.
@@ -398,15 +470,11 @@
     // does the window count as idle again.
     m_layer.RunHeld();
 
-    EXPECT_FALSE(m_dlg->IsRunning());
-    EXPECT_EQ(m_layer.GetControlText(res::IDC_COMPARE), Sjis("比較"));
-    EXPECT_TRUE(m_layer.IsEnabled(res::IDC_LEVELS));
-    EXPECT_EQ(Shown(res::IDC_LEVELS), levels);
-    EXPECT_EQ(Shown(res::IDC_ENTRIES), entries);
+    ExpectIdle();
+    ExpectState(before);
     EXPECT_EQ(Status(), status);
-    EXPECT_EQ(m_layer.combo_items[res::IDC_TABLEADDRESS].size(), kept);
     EXPECT_TRUE(m_layer.stop_messages.empty());
-    EXPECT_EQ(m_layer.wait_depth, 0);
+    ExpectStarAnswers();
 }
 
 TEST_F(TablesDlgTest, AStopAsksTheRunToEndAtItsNextStep) {
@@ -429,8 +497,39 @@
     EXPECT_TRUE(m_layer.combo_items[res::IDC_TABLEADDRESS].empty());
 }
 
+// The run has read another table when it is stopped, and that table must not reach the window.
+TEST_F(TablesDlgTest, AStopAfterTheTableIsReadKeepsTheEarlierResult) {
+    OpenOnTheMissingOfACourse();
+    const ShownState before = State();
+    const Text status = Status();
+    const std::string other = m_tables.Path("other/header.json");
+    m_dlg->m_runHookForTesting = [this](std::int32_t step) {
+        if (step == 1 && m_dlg->IsRunning()) {
+            m_dlg->OnCommand(res::IDC_COMPARE);
+        }
+    };
+    Compare(other);
+    ExpectIdle();
+    ExpectState(before);
+    EXPECT_EQ(Status(), status);
+    EXPECT_TRUE(m_layer.stop_messages.empty());
+
+    // The stop belongs to the run it ended: the same table compared again gets to its end.
+    m_dlg->m_runHookForTesting = nullptr;
+    Compare(other);
+    ExpectIdle();
+    EXPECT_EQ(Shown(res::IDC_LEVELS), (Rows{"o1|1 / 1"}));
+    const std::string star = m_tables.Path("star/header.json");
+    EXPECT_EQ(m_layer.combo_items[res::IDC_TABLEADDRESS],
+              (std::vector<Text>{fs::PathToText(testing::ToNative(other)),
+                                 fs::PathToText(testing::ToNative(star))}));
+    SetMissingOnly(false);
+    EXPECT_EQ(Shown(res::IDC_ENTRIES), (Rows{"○|Mine||" + Rel("PackA/mine/mine.bms")}));
+}
+
 TEST_F(TablesDlgTest, ClosingDuringARunStopsItFirst) {
     Open();
+    const auto stored = m_layer.kept.paths;
     m_layer.hold_background = true;
     Compare(m_tables.Path("star/header.json"));
     // Cancelling while work is held must not end the dialog yet, as the run still belongs to it.
@@ -441,17 +540,16 @@
     // The dialog ends exactly once and with the code of the button pressed, though the end was put
     // off.
     EXPECT_EQ(m_layer.ended_with, std::vector<int>{IDCANCEL});
+    // The store outlives the window, so the address of the run cut short must not be in it.
+    EXPECT_EQ(m_layer.kept.paths, stored);
     EXPECT_EQ(m_dlg->View(), nullptr);
 }
 
 TEST_F(TablesDlgTest, ATableThatCannotBeReadShowsAStopBoxAndKeepsTheResult) {
     // The text breaks off after data_url, so the file is there but is not valid JSON.
     m_tables.File("bad/header.json", "{\"name\": \"Bad\", \"data_url\": ");
-    Open();
-    Compare(m_tables.Path("star/header.json"));
-    const Rows levels = Shown(res::IDC_LEVELS);
-    const Rows entries = Shown(res::IDC_ENTRIES);
-    const std::vector<Text> kept = m_layer.combo_items[res::IDC_TABLEADDRESS];
+    OpenOnTheMissingOfACourse();
+    const ShownState before = State();
 
     // Three ways to fail: a file that does not parse, one that does not exist, and an address of
     // blanks only. Blanks count as something typed and end in the reading error, unlike the empty
@@ -470,11 +568,8 @@
         EXPECT_EQ(message.rfind(Sjis("難易度表を読めませんでした。"), 0), 0u)
             << cp932::ToUtf8ForDisplay(message);
         EXPECT_EQ(Status(), message);
-        EXPECT_EQ(Shown(res::IDC_LEVELS), levels);
-        EXPECT_EQ(Shown(res::IDC_ENTRIES), entries);
-        EXPECT_EQ(m_layer.combo_items[res::IDC_TABLEADDRESS], kept);
-        EXPECT_FALSE(m_dlg->IsRunning());
-        EXPECT_TRUE(m_layer.IsEnabled(res::IDC_LEVELS));
+        ExpectState(before);
+        ExpectIdle();
     }
 
     // Nothing typed: nothing runs.
@@ -484,6 +579,9 @@
     Compare("");
     ASSERT_EQ(m_layer.stop_messages.size(), 1u);
     EXPECT_EQ(m_layer.stop_messages[0], Sjis("難易度表のアドレスかファイルを入力してください。"));
+    ExpectState(before);
+    ExpectIdle();
+    ExpectStarAnswers();
 }
 
 TEST_F(TablesDlgTest, AFolderGoneSinceItsSearchShowsAStopBox) {
@@ -501,6 +599,32 @@
     EXPECT_EQ(m_dlg->View(), nullptr);
     EXPECT_FALSE(m_dlg->IsRunning());
     EXPECT_TRUE(m_layer.combo_items[res::IDC_TABLEADDRESS].empty());
+}
+
+// Here the folder was there for one comparison and is gone for the next, so there is a result to
+// lose.
+TEST_F(TablesDlgTest, AFolderMovedAwayAfterAComparisonKeepsItsResult) {
+    OpenOnTheMissingOfACourse();
+    const ShownState before = State();
+    const std::string other = m_tables.Path("other/header.json");
+    const std::filesystem::path charts = testing::ToNative(m_tree.Path("charts"));
+    const std::filesystem::path away = testing::ToNative(m_tree.Path("away"));
+    std::filesystem::rename(charts, away);
+    Compare(other);
+    ASSERT_EQ(m_layer.stop_messages.size(), 1u);
+    const std::string message = cp932::ToUtf8ForDisplay(m_layer.stop_messages[0]);
+    EXPECT_NE(message.find("charts"), std::string::npos) << message;
+    EXPECT_EQ(Status(), m_layer.stop_messages[0]);
+    ExpectIdle();
+    ExpectState(before);
+
+    // With the folder back, the same window compares again and shows no second stop box.
+    std::filesystem::rename(away, charts);
+    Compare(other);
+    EXPECT_EQ(m_layer.stop_messages.size(), 1u);
+    ExpectIdle();
+    EXPECT_EQ(Shown(res::IDC_LEVELS), (Rows{"o1|1 / 1"}));
+    EXPECT_EQ(m_layer.combo_items[res::IDC_TABLEADDRESS].size(), 2u);
 }
 
 TEST_F(TablesDlgTest, OnlyPlainWebAddressesGoToTheBrowser) {
@@ -639,10 +763,17 @@
     EXPECT_EQ(Shown(res::IDC_LEVELS), levels);
 
     // Never fetched: no copy, so a stop box.
+    SetMissingOnly(true);
+    ChooseLevel(3);
+    const ShownState before = State();
     Compare("http://127.0.0.1:9/nothing.html");
     ASSERT_EQ(m_layer.stop_messages.size(), 1u);
+    EXPECT_EQ(Status(), m_layer.stop_messages[0]);
     // The last result stays even though it came from a stored copy.
     EXPECT_EQ(Shown(res::IDC_LEVELS), levels);
+    ExpectState(before);
+    ExpectIdle();
+    ExpectStarAnswers();
 }
 #endif
 
